Decoding a contact refuses the whole item when a known parameter begins with a good value but goes on behind it. `<sip:a@b>;q=0.1234`, `;expires=60s` and `;+sip.src=1` all give null, and so does an unknown parameter whose name merely begins like a flag, such as `+sip.srcx`. A plainly bad value such as `q=7` is kept among the generic parameters, as the public header promises for values that do not fit. These cases should be kept there too, so that one odd parameter does not cost the address. Contacts that decode today must decode to the same result.

The decoder offers the text behind each semicolon to a chain of parsers in `TakeParam`. The typed ones come first, and `tolmo::TakeGeneric` stands at the end to keep what the others refuse. The comment above the chain says that this includes a named parameter whose value the typed parser did not accept, and the public header makes the same promise for the generic parameters. The code breaks that promise when the value begins with a good one and goes on behind it.

The cause is that a typed parser asks whether a good value starts here, and not whether the parameter consists of it. `tolmo::TakeLifted` needs the name, the equals sign and whatever the skip function takes, and then it stores the value and reports success. What stands behind the value is left to `tolmo::TakeParams`, which accepts only the end of the text or a semicolon. When it finds anything else, the decode fails, and by then the chain can no longer fall back to the generic parser.

Take `<sip:a@b>;q=0.1234`. `skip::Qvalue` takes a zero, a dot and at most three digits, so it takes `0.123` and leaves `4`. The number is stored, the chain stops, and `TakeParams` then looks for a semicolon and finds `4`. `tolmo___ContactTryDecode` returns null and the address is lost. With `q=7` the same skip function takes nothing, the chain moves on, and the contact decodes with a generic `q`. Both values are outside the grammar, so there is no good reason for two such different outcomes.

The flags have the same fault in a sharper form. `TakeFlag` needs only the literal name and then sets the field, whatever follows. For `;+sip.src=1;expires=60` it sets `sipSrc` and leaves `=1;expires=60`, which is not a semicolon, so the result is null. `;+sip.srcx` fails the same way, although that is simply a different parameter whose name happens to begin with the same letters.

This matters beyond lenient reading, because encoding can produce such text. The call to `tolmo::AddParams` writes a generic `q` or `+sip.src` whenever the matching field is absent or unset. A caller who puts `+sip.src=1` into the generic parameters therefore gets wire text that our own decoder refuses. The Contact header keeps its items as encoded strings, so such an item can be stored and then probably not be read back as a contact.

The rule I want is that a typed parser takes a parameter only if the parameter ends where the value ends. "Ends" has to mean exactly what `TakeParams` accepts next: nothing left, or a semicolon with optional whitespace before it. I put that test into a small function, `EndsParam`, which uses `skip::Semi`, the same skip function that `TakeParams` uses. If I compared with `;` by hand, `expires=60 ;q=0.5` would stop being read as a typed `expires`, because of the blank.

For the parameters with a value, I wrap the skip function instead of changing how values are taken. `Whole<skip::Qvalue>` returns the length of the element when the parameter ends behind it, and 0 otherwise. To `TakeLifted` a 0 means that the value is not there, and it already returns to its starting place in that case. The semicolon is only looked at and never counted, so `w.Last()` still holds the value alone and the storing lambdas need no change.

I considered changing `TakeLifted` itself, but other types in the library use it and would change their results along with this one. A local copy of it with one more condition would work too, but it would duplicate the handling of the name, the equals sign and the way back. The wrapper leaves the shared contract as it is: a parser that has taken a good value still leaves what follows to the loop. It is a template over the skip function, so the compiler still knows which function it calls.

`TakeFlag` does not go through `TakeLifted`, so it needs the test directly. It also needs a way back that it can do without today. At present it fails only when the literal is absent, and then nothing has been taken. With the second condition the name may already be consumed when it refuses, so it has to remember `w.Place()` and return there. Otherwise the generic parser would start at `=1` and find no name.

With this, `<sip:a@b>;q=0.1234` keeps `qvalue` at -1 and holds `q=0.1234` as a generic parameter, and encoding writes `;q=0.1234` again. `<sip:a@b>;+sip.src=1;expires=60` gives `sipSrc` unset, a generic `+sip.src=1` and `expires` 60. Its wire text has `;expires=60` before `;+sip.src=1`, because fields go out before generic parameters. The name `+sip.srcx` is kept as a generic parameter of its own.

Nothing that decodes today can change. A typed parser that succeeds now, in a decode that also succeeds, must have been followed by the end of the text or by something `skip::Semi` takes, and that is precisely the new condition. The only inputs that behave differently are those that return null today, so callers who check for null simply see it less often.

Real garbage still fails. In `;expires=60 x` the generic parser can take `expires=60`, but `x` is left without a semicolon, so the loop refuses it. A quoted `+sip.instance` with letters directly behind the closing quote fails likewise, since a generic value is one token, host or quoted string. A trailing semicolon with no parameter behind it also still gives null, because no parser takes an empty text.

One mixed case becomes possible: `;+sip.src;+sip.src=1` sets the flag and also keeps a generic parameter of that name. Encoding then hides the generic one, just as it does for a good `q` next to a bad one. I leave that rule alone, since the header documents it. The comments on the flags, on the hidden names, on the chain and on the failure path should all describe the new behaviour, because the old wording of `TakeFlag`, "whatever stands behind its name", would be wrong.

Tests should pin the generic outcome for `q=0.1234`, `q=1.5`, `expires=60s`, an `rc` with a letter behind its digits, `+sip.src=1` and `+sip.srcx`, each with its typed field absent or unset. They should check that encoding and decoding such a contact again gives the same wire text. Next to those belong the cases that must not move: `expires=60 ;q=0.5` with both fields typed, a bare `+sip.srs` at the end of the text, and null for `expires=60 x`.

@@ -34,8 +34,9 @@
     KoString mp;
     KoString np;
     KoString sipInstance; // with its angle brackets, without quotes
-    // Decoding sets each flag from its bare name, and Encode writes it back as one. The setters
-    // store any non-zero number as 1.
+    // Decoding sets each flag from its bare name, and Encode writes it back as one. The same name
+    // with a value is no flag, and decoding keeps it in genericParams. The setters store any
+    // non-zero number as 1.
     KoBool sipSrc;
     KoBool sipSrs;
 };
@@ -412,8 +413,9 @@
         text.Add( ";+sip.srs" );
     }
     // Each entry pairs a name with whether its field was written above, so a generic parameter of
-    // that name is left out only then. A q that stayed generic because its value did not fit still
-    // goes out while qvalue is -1.
+    // that name is left out only then. A parameter that stayed generic because its value did not
+    // fit, such as q=0.1234 or +sip.src=1, still goes out while its field is absent or unset.
+    // Decoding that text keeps the parameter generic again.
     tolmo::AddParams( text, contact->genericParams,
                       { tolmo::Hidden( contact->qvalue != -1, "q" ), tolmo::Hidden( contact->expires != -1, "expires" ),
                         tolmo::Hidden( contact->rc, "rc" ), tolmo::Hidden( contact->mp, "mp" ),
@@ -425,6 +427,31 @@
 
 namespace {
 
+/**
+ * True where a parameter may end: at the end of the text, or in front of a semicolon, with or without whitespace before
+ * it. That is what tolmo::TakeParams accepts behind a parameter. Only looks, and takes nothing.
+ */
+bool EndsParam( const tolmo::Walk &w )
+{
+    const tolmo::Text rest = w.Rest();
+    return w.AtEnd() || skip::Semi( rest.chs, rest.length ) > 0;
+}
+
+/**
+ * The element of another skip function, but only when the parameter ends behind it; otherwise 0.
+ *
+ * A skip function stops where its element stops: of 0.1234 a qvalue is 0.123, and of 60s the delta-seconds are 60. A
+ * typed parser that took such a beginning would leave a rest that no semicolon opens, and the whole contact would be
+ * refused. With 0 the typed parser refuses instead, and the parameter goes to the generic ones.
+ */
+template <auto skipValue>
+KoInt Whole( const KoChar *chs, KoInt length )
+{
+    tolmo::Walk w( chs, length );
+    // What ends the parameter is not counted, so the caller gets the text of the value alone.
+    return w.Taken( w.Need( skipValue ) && EndsParam( w ) );
+}
+
 // DQUOTE instance-val DQUOTE, without whitespace
 KoInt SkipQuotedInstance( const KoChar *chs, KoInt length )
 {
@@ -441,12 +468,16 @@
     return tolmo::StoreText( field, { quoted.chs + 1, quoted.length - 2 } );
 }
 
-/** Takes a parameter that has no value, whatever stands behind its name. */
+/** Takes a parameter that consists of its name alone; otherwise takes nothing. */
 bool TakeFlag( tolmo::Walk &w, std::string_view name, KoBool &field )
 {
-    // When the name is not there, it fails without touching the field, and the chain in TakeParam
-    // moves on.
-    if ( !w.Need( skip::Literal, name ) ) {
+    const KoInt place = w.Place();
+    // The literal matches a prefix too. So +sip.src=1 and +sip.srcx pass the first test and fail
+    // the second: the one has a value, the other is a parameter of another name.
+    if ( !w.Need( skip::Literal, name ) || !EndsParam( w ) ) {
+        // The field stays untouched. The way back gives the next parser in TakeParam the whole
+        // parameter, with its name.
+        w.Return( place );
         return false;
     }
     // A repeated flag just sets the field again, with the same outcome.
@@ -458,15 +489,17 @@
 bool TakeParam( tolmo::Walk &w, TolmoContact contact )
 {
     using tolmo::Text;
-    // The || chain stops at the first parser that takes the parameter. TakeGeneric comes last and
-    // keeps everything else, including a named parameter whose value the typed parser did not
-    // accept.
-    return tolmo::TakeLifted( w, "q", skip::Qvalue,
+    // The || chain stops at the first parser that takes the parameter. Each typed parser takes it
+    // only as a whole: Whole sees to that for those with a value, TakeFlag for the two flags.
+    // TakeGeneric comes last and is offered everything else, including a named parameter whose
+    // value the typed parser did not accept, be it bad from the start as in q=7 or only further on
+    // as in q=0.1234.
+    return tolmo::TakeLifted( w, "q", Whole<skip::Qvalue>,
                               [=]( Text value ) {
                                   return tolmo::StoreNumber( contact->qvalue,
                                                              tolmo___QvalueTryDecode( value.chs, value.length ) );
                               } ) ||
-           tolmo::TakeLifted( w, "expires", skip::DeltaSeconds,
+           tolmo::TakeLifted( w, "expires", Whole<skip::DeltaSeconds>,
                               [=]( Text value ) {
                                   // DeltaSecondsTryDecode gives -1 for a span that does not fit.
                                   // StoreNumber gets that value, and its result decides whether
@@ -474,13 +507,13 @@
                                   return tolmo::StoreNumber( contact->expires,
                                                              tolmo___DeltaSecondsTryDecode( value.chs, value.length ) );
                               } ) ||
-           tolmo::TakeLifted( w, "rc", skip::HistoryInfoIndex,
+           tolmo::TakeLifted( w, "rc", Whole<skip::HistoryInfoIndex>,
                               [=]( Text value ) { return tolmo::StoreText( contact->rc, value ); } ) ||
-           tolmo::TakeLifted( w, "mp", skip::HistoryInfoIndex,
+           tolmo::TakeLifted( w, "mp", Whole<skip::HistoryInfoIndex>,
                               [=]( Text value ) { return tolmo::StoreText( contact->mp, value ); } ) ||
-           tolmo::TakeLifted( w, "np", skip::HistoryInfoIndex,
+           tolmo::TakeLifted( w, "np", Whole<skip::HistoryInfoIndex>,
                               [=]( Text value ) { return tolmo::StoreText( contact->np, value ); } ) ||
-           tolmo::TakeLifted( w, "+sip.instance", SkipQuotedInstance,
+           tolmo::TakeLifted( w, "+sip.instance", Whole<SkipQuotedInstance>,
                               [=]( Text value ) { return StoreInstance( contact->sipInstance, value ); } ) ||
            TakeFlag( w, "+sip.src", contact->sipSrc ) || TakeFlag( w, "+sip.srs", contact->sipSrs ) ||
            tolmo::TakeGeneric( w, contact->genericParams );
@@ -503,7 +536,9 @@
     // Moves the parsed IRI and name in without a further reference. Create sets the defaults that
     // the parameters then overwrite.
     auto contact = Create( std::move( address.iri ), std::move( address.displayName ) );
-    // If any parameter fails, the KoRef releases the half-built contact and null comes back. Only
-    // after a full parse does Leak give the caller its reference.
+    // A known name whose value does not fit is no failure as long as it reads as a generic
+    // parameter. If the generic parser refuses too, or if something other than a semicolon stands
+    // behind a parameter, the KoRef releases the half-built contact and null comes back. Only after
+    // a full parse does Leak give the caller its reference.
     return tolmo::TakeParams( w, [&] { return TakeParam( w, contact.Get() ); } ) ? contact.Leak() : nullptr;
 }
